The test of the mirrored refresh rate and reference level never tries a level above the range, and its infinite rate would pass even if it were clamped instead of refused. Cover both, the limits themselves, and the reference offset on the relative scale.

The case table runs its cases in order against one Settings, so what a case proves depends on the value the case before it leaves behind. "rate infinite" sends -inf while the store holds 20, which is also the lowest rate allowed. If the mirror clamped infinities instead of refusing them, -inf would still give 20 and the case would pass. "level infinite" does not have this weakness: it sends inf while the store holds -31, and clamping would give -5. The table also has no level above the range, so the -5 limit that setReferenceLevel documents is not exercised here.

I keep the present cases and append new ones, because reordering the table would change what the existing ones start from. With the rate first set to 100, -inf must leave 100, whereas a clamp would give 20. With the rate at 20, inf must leave 20, whereas a clamp would give 100. For the level, -1 must be stored as -5, and -inf after it must leave -5 rather than drop to -31. Typing 100, 20, -31 and -5 themselves pins the limits as part of the range. In each of these cases the existing checks compare both the stored number and the mirror.

The level also has a derived value, referenceOffset, which loudness values are measured against. On the relative scale the store sets it to the reference level, so I switch to that scale before the loop and compare the two after every case. That catches an offset that keeps the unclamped number: for a typed -1, both must be -5. On the absolute scale the offset is zero and would say nothing about the clamp.

The order of the new rate cases matters, because the check after the loop expects a refreshIntervalMs of 50, which belongs to a rate of 20. The last rate case therefore has to leave 20 in the store, and the refused inf does that. I do not compare the interval inside the loop: the check at the end already covers it, and the gap here concerns the level and the infinities.

@@ -273,7 +273,19 @@
         {"rate infinite", true, -inf, 20.0f},   {"level in range", false, -23.0, -23.0f},
         {"level too low", false, -40.0, -31.0f}, {"level not a number", false, nan, -31.0f},
         {"level infinite", false, inf, -31.0f},
-    };
+        // The limits themselves, and infinities that clamping would take to the other limit:
+        // each must leave the value before it.
+        {"rate at its highest", true, 100.0, 100.0f},
+        {"rate infinite below", true, -inf, 100.0f},
+        {"rate at its lowest", true, 20.0, 20.0f},
+        {"rate infinite above", true, inf, 20.0f},
+        {"level too high", false, -1.0, -5.0f},
+        {"level infinite below", false, -inf, -5.0f},
+        {"level at its lowest", false, -31.0, -31.0f},
+        {"level at its highest", false, -5.0, -5.0f},
+    };
+    // On the relative scale the offset is the reference level.
+    settings.setScaleMode(1);
     juce::Value mirror;
     for (const auto& c : cases)
     {
@@ -288,6 +300,8 @@
         const float stored = c.refreshRate ? settings.refreshRate.load() : settings.referenceLevel.load();
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ((double) mirror.getValue(), (double) c.stored);
+        // The offset follows the level as it was clamped, not as it was typed.
+        EXPECT_EQ(settings.referenceOffset.load(), settings.referenceLevel.load());
     }
     EXPECT_EQ(settings.refreshIntervalMs.load(), 50.0f);
 }
